The fake CGI peer only understands requests whose body is announced by a Content-Length line with a space after the colon. A request sent with Transfer-Encoding: chunked counts as complete once its head has arrived, so its body may be missing from what a test sees. `Content-Length:12` is treated as no body, and a field such as X-Content-Length is mistaken for the real one. The peer should read chunked bodies to their end, recording the bytes as sent, and recognise both fields by exact name, with or without blanks after the colon. Ordinary Content-Length requests must behave as today.

The part of `Serve` that matters here decides how many bytes make up one request. It looks for the blank line that ends the head, and at that moment it fixes `need` as the head's end plus 4 plus a length. That length comes from a single search for the text `CONTENT-LENGTH: ` in an upper-cased copy of the head, and it stays 0 when the search fails. So every request without that exact text is taken to have no body at all.

A chunked request is the case where this goes wrong most clearly. Its head carries no length, because the sender announces the size of each piece as it goes. Take the head `POST /x HTTP/1.1` followed by `Transfer-Encoding: chunked`, and the body `5`, `hello`, `0` and a final blank line, each line ended by CRLF. The blank line is found at offset 44, so the present code sets `need` to 48, which is exactly the head. If the head arrives in its own segment, the request counts as complete at 48 bytes and the 15 body bytes are left out.

What the test then sees depends on how TCP happened to deliver the data. If head and body arrive together, the body is appended with the head and everything looks right; if they arrive apart, the body is missing. A test double that gives different records for the same client behaviour is a poor basis for assertions. The peer probably also answers and closes while the client is still sending, which can look like a client fault.

The field search has two smaller weaknesses of the same kind. `Content-Length:12` is legal without a space, yet the search does not match it, so a head ending at offset 100 gives a `need` of 104 instead of 116. In the other direction, the search is not tied to the start of a line, so `X-Content-Length: 7` matches too. The peer then expects 7 bytes that the client never promised, and it keeps reading until the client closes or the 5 s limit stops it.

I want one small helper for the fields, `FieldValue`, which takes the upper-cased head and a field name. It searches for CRLF, the name and a colon, so only a whole field name at the start of a line matches. This works for the first field as well, because the request line always precedes it. The helper trims spaces and tabs on both sides and returns an empty string when the field is absent. `strtoul` turns an empty string into 0, so a request without a body still needs just its head.

The chunked body gets its own helper, `ChunkedEnd`, which walks the chunks from the start of the body. It returns the offset just past the body, or `npos` while something is still to come. That return value fits the existing loop well: `need` already means "not known yet" when it is `npos`, and the block that computes it already runs again as long as that holds. For a chunked request I therefore only have to assign the result to `need` after each `recv`, and no further state is necessary.

The simpler alternative is to search for `0`, CRLF, CRLF in the received bytes and stop there. I reject it because chunk data may contain those very bytes, and because trailer fields may stand between the zero chunk and the blank line. Walking the sizes avoids both problems. Starting again from the body's first byte after each `recv` repeats some work, but test requests are probably small, and a resumable parser would need more variables for no benefit here.

With the example above, the new code gives `npos` at 48 bytes, because no size line has arrived. Once the rest is in, the walk reads size 5 at offset 48, skips the data and its CRLF to offset 58, reads size 0 there, and finds the closing blank line at 61. `need` becomes 63, which is the whole request. If the data stops after `hel`, fewer bytes are present than the size line promises, and the result is still `npos`.

Segment borders can fall anywhere, so a size line is only read after its CRLF has arrived. Otherwise a size of `10` cut after the `1` would be read as 1. An extension after the digits is harmless, since `strtoul` stops at the semicolon. For the data I compare the announced size with the bytes remaining instead of adding it to the offset, so an absurdly large size cannot wrap around. A size line that does not begin with a hex digit ends the body at that point, so a broken client does not hold up the test for the full 5 s.

When both fields are present, chunked wins and the Content-Length is ignored, which is what HTTP/1.1 prescribes. I look for `CHUNKED` inside the field value, so a list such as `gzip, chunked` is recognised too. The bytes are not decoded: `Requests` promises the head and body bytes as sent, and a test that checks a client's framing needs exactly those bytes.

The comment above `need` says that the header is matched with exactly one space after the colon, and that becomes false, so it has to describe both kinds of body. I also include `<cstdlib>` directly, because `strtoul` now serves both lengths. The comment on `readRequest` in `CannedReply` speaks of a Content-Length body; it stays true for such requests, and mentioning chunked bodies there can follow separately. No signature changes, so existing tests compile as they are.

A test should send a chunked request with the head and body in separate writes and expect the full 63 bytes from `Requests`. A second case should send it one byte at a time, and a third should add a trailer field after the zero chunk. For the fields, `Content-Length:12` with a delayed body should be recorded whole, and a request carrying only `X-Content-Length: 7` should be recorded well before the 5 s limit. The ordinary form with one space still gives 116 for the head ending at 100.

@@ -9,12 +9,29 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace testsupport {
 
 namespace {
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Value of one header field without the blanks around it; empty when the field is absent. Both the
+// head and the name are expected in upper case.
+std::string FieldValue(const std::string& head, const std::string& name)
+{
+    // The request line comes first, so every field name follows a CRLF; including it in the search
+    // keeps X-CONTENT-LENGTH from passing for CONTENT-LENGTH.
+    const std::string key = "\r\n" + name + ":";
+    size_t from = head.find(key);
+    if (from == std::string::npos) return {};
+    from += key.size();
+    const std::string value = head.substr(from, head.find("\r\n", from) - from);
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
 
 // True when the client has closed (or reset) its end.
 bool ClientClosed(int fd)
@@ -27,6 +44,34 @@
     char c;
     ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT | MSG_PEEK);
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// Offset just past the chunked body that starts at pos, or npos while part of it is still to come.
+size_t ChunkedEnd(const std::string& request, size_t pos)
+{
+    for (;;) {
+        // The size is read only once its line is complete, as a segment may end between two digits.
+        size_t eol = request.find("\r\n", pos);
+        if (eol == std::string::npos) return std::string::npos;
+        // Not a chunk size: the body is malformed, so there is nothing more to wait for.
+        if (!std::isxdigit(static_cast<unsigned char>(request[pos]))) return pos;
+        size_t size = std::strtoul(request.c_str() + pos, nullptr, 16);
+        pos = eol + 2;
+        if (size == 0) break;
+        // Compared with what is left, so that a huge size cannot wrap the offset around.
+        if (request.size() - pos < size) return std::string::npos;
+        pos += size;
+        if (request.size() - pos < 2) return std::string::npos;
+        pos += 2;
+    }
+    // Trailer fields may follow the zero chunk; an empty line ends the body.
+    for (;;) {
+        size_t eol = request.find("\r\n", pos);
+        if (eol == std::string::npos) return std::string::npos;
+        bool blank = eol == pos;
+        pos = eol + 2;
+        if (blank) return pos;
+    }
 }
 }  // namespace
 
@@ -125,9 +170,10 @@
     std::string request;
     if (reply.readRequest) {
         // need stays npos until the blank line arrives, then becomes head + 4 + Content-Length: a
-        // head ending at offset 100 with Content-Length 12 needs 116 bytes. The header is matched
-        // upper-cased with exactly one space after the colon; reading also stops at 5 s, on close
-        // or on Stop.
+        // head ending at offset 100 with Content-Length 12 needs 116 bytes. For a chunked body it
+        // stays npos until the body is complete, then becomes the offset just past it. Fields are
+        // matched upper-cased, with or without blanks after the colon; reading also stops at 5 s,
+        // on close or on Stop.
         size_t need = std::string::npos;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!m_stop && std::chrono::steady_clock::now() < deadline) {
@@ -140,12 +186,16 @@
             request.append(buf, static_cast<size_t>(n));
             size_t end = request.find("\r\n\r\n");
             if (end != std::string::npos && need == std::string::npos) {
-                size_t length = 0;
                 std::string upper = request.substr(0, end);
                 for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                size_t k = upper.find("CONTENT-LENGTH: ");
-                if (k != std::string::npos) length = std::strtoul(upper.c_str() + k + 16, nullptr, 10);
-                need = end + 4 + length;
+                // A chunked body is measured again after each recv until its end is in; a
+                // Content-Length next to it is ignored.
+                if (FieldValue(upper, "TRANSFER-ENCODING").find("CHUNKED") != std::string::npos) {
+                    need = ChunkedEnd(request, end + 4);
+                } else {
+                    const std::string length = FieldValue(upper, "CONTENT-LENGTH");
+                    need = end + 4 + std::strtoul(length.c_str(), nullptr, 10);
+                }
             }
         }
     }
